Each time GoogleMobileAdsClient needs its manager, it searches the loaded scenes by name for the same object again, although that object is created once and kept across scene loads. The readiness check made on scene switches and the banner calls pay for this while the game is already busy changing scenes. While the manager object stays active under its name, repeated calls should reach it without a new search. A manager that is destroyed, deactivated, renamed or belongs to another world must not be used because of an earlier call. Callers should otherwise notice no difference.

The cost sits in manager(). It calls world().find("GoogleMobileAdsManager") and then getComponent on the result, and it does both on every call. RequestBanner goes straight through it, and the other operations that need the ad adapter probably do the same. GameManager asks isReadyInterstitial before a scene switch and, if the answer is yes, goes on to callInterstitialAd, so one switch can probably trigger the lookup more than once.

World::find is declared to look for active objects by name in every loaded scene. It therefore probably has to pass many objects that have nothing to do with ads before it reaches the manager, and the work grows with the content of the game scene. It also takes a const std::string&, so the literal is turned into a temporary string on each call. The name has 22 characters, which is longer than the inline buffer of the usual g++ standard library string, so each lookup probably allocates as well.

None of that work produces new information in the normal case. start() creates the manager object once and returns early if one already exists. The manager is also meant to survive scene loads. From then on, every search by name ends at the same GameObject until something destroys it, deactivates it or renames it.

The existing comment gives a good reason for the repeated search: no pointer can outlive the manager. I want to keep that guarantee and drop only the search. A raw pointer stored between calls would break it. engine::Ref is the handle that other components already use for references of this kind, so I hold the object through a Ref and read it with get() on each call.

Being alive is not enough, though, because find answers a narrower question. It returns only active objects with the given name, from the world it is called on. The remembered object therefore has to pass the same conditions before it is used: same world, no destruction requested, active in the hierarchy, and still named GoogleMobileAdsManager. If any of these fails, the code falls back to the real search, and the search result is the answer.

That fallback also settles the case where destruction has been requested but the object still exists. I do not need to know whether find skips such an object. The remembered one is rejected, find decides, and the result is whatever it is today.

I remember the GameObject and not the GoogleMobileAdsManager component. getComponent already passes over components whose destruction has been requested, so running it on each call keeps that rule without repeating it here. It tries only the components of one object, which is small next to a walk over the scenes. Storing the component would save a dynamic_cast or so and would need one more validity check.

The natural home for the handle would be a member of the client, but that means changing the class declaration. A small helper class in the file's anonymous namespace does the job without touching the interface. Its single instance is shared by all clients in the process, which is why the world comparison matters. The tests probably create one world after another, and World::current() is documented with a previous world in mind, so an object from one world must never answer for another.

A failed search is not remembered. If no manager exists, nothing tells this code when one appears later, so a stored "absent" could hide a manager created afterwards. Runs without a manager therefore pay for the search on each call, exactly as now. The old handle may also stay in place after a failed search. If the object was only deactivated, it passes the checks again once it is reactivated, and no search is needed.

start() can supply the first value itself, because instantiate returns the new object. Remembering it there spares the first call after start-up its search. instantiate returns null for an unknown template, and the helper ignores null, so that case ends where it ends now: the next call searches and finds nothing. The early return keeps its meaning, since the helper returns what a search would return, and a second client starting in the same world still creates no second manager.

Take a world in which start() has run and a game scene with, say, 400 active objects is loaded. Today three calls of RequestBanner build the 22-character string three times and run find three times, each time possibly passing hundreds of objects. With the remembered object, the same three calls run find zero times. Each one reads the handle, makes four cheap comparisons and calls getComponent on the same GameObject, so m->RequestBanner() is reached on the same component.

Now take the same world after setActive(false) on the manager object. Today find skips it and manager() returns null, so RequestBanner does nothing. With the helper, the handle still yields the object, activeInHierarchy() is false, and the code searches and gets null, so RequestBanner again does nothing. After setActive(true), the next call accepts the remembered object directly, and the caller gets the manager as it does today.

One situation can differ in theory. If somebody creates a second active object with the same name later, find might return the newer one, depending on its order, while the helper keeps returning the first as long as it is valid. start() never creates a second one, and the manager is meant to be unique, so I accept this. The name is now used for the creation, the search and the validity check, so I put it into one constant to keep the three from drifting apart.

Tests should pin down the invalidation rather than the speed. After a successful readiness check, destroying the manager object must make the next check answer false, and so must deactivating it, while reactivating it must restore the answer. A second world created after the first one is gone must reach its own manager. The existing client and manager tests already check readiness before and after shows, and their expectations should hold unchanged, because the helper returns the same object as the search in all of these cases.

@@ -5,6 +5,10 @@
  * invokes CallBackAction. Loading runs beside this: the first load follows start, and a failure or
  * a close schedules the next. isOpenAdmob links the two, set when an ad opens and cleared when a
  * load begins.
+ *
+ * The manager's object is searched for by name once and then remembered, because a scene switch
+ * asks for it while the loaded scenes are full of other objects. The remembered object is checked
+ * at each use, and a new search follows when it no longer qualifies.
  */
 #include "app/services/ads/GoogleMobileAdsClient.h"
 
@@ -17,6 +21,7 @@
 #include "app/services/remote_config/FirebaseRemoteConfigVariables.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "engine/storage/PrefsStore.h"
@@ -28,6 +33,46 @@
 constexpr int64_t kMaxStartCount = 1'000'000;
 // This is 86400 seconds, small enough for the later cast to float to be exact.
 constexpr int64_t kMaxRetryIntervalSeconds = 24 * 60 * 60;
+// The manager's scene object and the template it is made from share this name.
+constexpr const char* kManagerName = "GoogleMobileAdsManager";
+
+// Remembers the manager's scene object between calls. World::find builds a string and looks through
+// the active objects of every loaded scene, which is wasted work for an object that is created once
+// and kept across scene loads. Main thread only, like the client.
+class ManagerLookup {
+public:
+    // Gives what world.find(kManagerName) gives, but searches only when the remembered object no
+    // longer qualifies. A failed search is not remembered, because nothing would report that a
+    // manager has been created since.
+    engine::GameObject* get(const engine::World& world) {
+        engine::GameObject* known = object_.get();
+        if (known && qualifies(*known, world)) return known;
+        engine::GameObject* found = world.find(kManagerName);
+        remember(found);
+        return found;
+    }
+
+    // Null is ignored: an older object may stay remembered, since get() checks it before use. One
+    // that was only deactivated is then accepted again without a search once it is active.
+    void remember(engine::GameObject* obj) {
+        if (obj) object_ = obj;
+    }
+
+private:
+    // The conditions under which a search in `world` could still end at `obj`.
+    static bool qualifies(engine::GameObject& obj, const engine::World& world) {
+        // There can be several worlds in one process, and this lookup serves them all.
+        if (&obj.world() != &world) return false;
+        // An object waiting for its destruction is left to the search to accept or refuse.
+        if (obj.destroyRequested()) return false;
+        return obj.activeInHierarchy() && obj.name() == kManagerName;
+    }
+
+    // Does not own the object and reads as null once it is gone.
+    engine::Ref<engine::GameObject> object_;
+};
+
+ManagerLookup managerLookup;
 }  // namespace
 
 void GoogleMobileAdsClient::awake() {
@@ -51,15 +96,19 @@
 void GoogleMobileAdsClient::start() {
     // An existing manager object means the set-up was done before, so neither a second manager nor
     // a second chain of loads is started.
-    if (world().find("GoogleMobileAdsManager")) return;
-    world().instantiate("GoogleMobileAdsManager", engine::Vec3{0, 0, 0}, "GoogleMobileAdsManager");
+    if (managerLookup.get(world())) return;
+    // Remembered at once, so that not even the first call after this has to search.
+    managerLookup.remember(
+        world().instantiate(kManagerName, engine::Vec3{0, 0, 0}, kManagerName));
     startRoutine(loadInterstitialAd(1));
 }
 
-// Looked up by name at each call instead of being kept, so no pointer can outlive the manager.
+// The object comes from managerLookup, which holds it through a Ref and checks it at each call, so
+// no pointer can outlive the manager. The component is asked for each time, which costs little on
+// one object and passes over a component whose destruction has been requested.
 // Callers must handle null.
 GoogleMobileAdsManager* GoogleMobileAdsClient::manager() const {
-    auto* obj = world().find("GoogleMobileAdsManager");
+    auto* obj = managerLookup.get(world());
     return obj ? obj->getComponent<GoogleMobileAdsManager>() : nullptr;
 }
 
